The allocation benchmark can report success for a character that is never drawn. Its zero-allocation figures count heap allocations around `Draw` but do not check that `Draw` hands the renderer anything. A `Draw` that gives up early allocates nothing, so it meets the target as well as a real one.

For the plain walker, the lit walker and the morphing face, the measurement should fail when the renderer accepts nothing from that character's `Draw` in a counted frame. The failure should name the character and the frame. Figures for characters that do draw should stay the same.

The benchmark brackets each `Draw` with two readings of `rigweave_bench_allocations()` and sums the differences over the frames after the first. The result of `mesh->Draw` and `lit->Draw` is dropped, and nothing else in the loop looks at whether a frame produced geometry. The morph figure is then judged by `inDraw == 0` against the target "= 0", and the main `Draw` and lit figures are probably judged the same way.

The flaw is that zero is also what a `Draw` that does nothing yields. If a character stops reaching the renderer, because the module bails out early or because every record it sends is dropped, the benchmark reports a perfect score. The main measurement already refuses a counter that never moves, since such a counter "would report zero for anything". A `Draw` that never draws is the same trap on the other side of the measurement.

I need evidence that a `Draw` did its work, and there are two candidates. One is the `bool` that `Draw` returns, but that is the module's own claim, and the interface does not say what false means. The other is the renderer's `DrawsAccepted()`, which is independent of the module. Records that cannot be drawn safely are counted separately and dropped, so a growing accepted count means that usable geometry arrived. I take the renderer's count and compare it immediately before and after the call, so it does not matter what the total was beforehand.

Three calls need the same comparison, so I put it in a small file-local helper, `DrawReachesRenderer`, which performs the `Draw` and returns whether the accepted count rose. It runs inside the allocation windows, but all it adds there is two reads of an `int` through an inline getter. It therefore cannot change the counts of a character that draws. `DrawTest` stays where it is, outside the helper, so the boundary between the `DrawTest` and `Draw` windows does not move.

Take a `Draw` that returns without sending any record. At present each frame adds 0, and after 100 frames `inDraw` is 0 and the target is met. With the check, the accepted count is, say, 40 both before and after the call in frame 1, so the helper returns false and the run fails with "the sample drew nothing in frame 1". If the count goes from 40 to 44 instead, the helper returns true and the frame's allocations are added as they are today.

Frame 0 stays exempt, because its counts are discarded and the failure should concern only frames that feed a figure. In the main loop the checks therefore go right after the `continue` for frame 0. By then both the plain and the lit walker have been drawn and `FinishDraw` has been called, so returning does not leave the renderer in the middle of a frame. The plain and lit walkers get separate messages, since either can fail without the other.

The morph loop needs slightly more rearranging. It reads the counter and adds the difference in a single statement before `FinishDraw`. I take the closing reading as `afterDraw`, finish the frame, skip frame 0, check the result and only then add `afterDraw - start`. The window still runs from `start` to just after `Draw`, so the figure keeps its meaning. Failing at the first empty frame, rather than tallying empty frames until the end, avoids extra counters and points directly at the frame to investigate.

A test should pin down both directions. With the normal sample and `newer-hero.cfg`, a run of 100 or 1000 frames, which are the counts the benchmark passes, must still give the same figures. With a character whose `Draw` sends nothing, the session must be marked failed, not given a passing zero. I should also confirm that the accepted count rises with the benchmark's null backend; it very probably does, because acceptance is the renderer's own decision about each record.

@@ -9,6 +9,20 @@
 #include "irigweavestate.h"
 
 namespace rwbench {
+
+namespace {
+
+// Draws `mesh` and tells whether the renderer accepted anything from it. A Draw that hands over
+// nothing allocates nothing either, so its zero would say nothing about drawing. Allocates nothing
+// itself: it may run inside a counted window.
+bool DrawReachesRenderer(iMeshObject* mesh, iRenderView* view, iMovable* movable,
+                         const rwengine::Graphics3D& graphics) {
+  const int before = graphics.DrawsAccepted();
+  mesh->Draw(view, movable, CS_ZBUF_USE);
+  return graphics.DrawsAccepted() > before;
+}
+
+}  // namespace
 
 // Counts four windows on every frame: DrawTest and Draw of a plain walker, the direct Cal3D frame,
 // and the lit walker's test, lighting, draw and bounding box. All three characters advance by the
@@ -35,7 +49,7 @@
     const unsigned long long start = rigweave_bench_allocations();
     mesh->DrawTest(view, movable.get());
     const unsigned long long afterTest = rigweave_bench_allocations();
-    mesh->Draw(view, movable.get(), CS_ZBUF_USE);
+    const bool drew = DrawReachesRenderer(mesh.get(), view, movable.get(), *graphics);
     const unsigned long long afterDraw = rigweave_bench_allocations();
     graphics->FinishDraw();
     walker.direct.Frame(kFrameSeconds, walker.buffers);
@@ -44,13 +58,18 @@
     graphics->BeginDraw();
     lit->DrawTest(view, movable.get());
     lit->UpdateLighting(lights, 1, movable.get());
-    lit->Draw(view, movable.get(), CS_ZBUF_USE);
+    const bool litDrew = DrawReachesRenderer(lit.get(), view, movable.get(), *graphics);
     csBox3 box;
     lit->GetObjectBoundingBox(box, 0);
     graphics->FinishDraw();
     // The lit window also contains its own BeginDraw and FinishDraw.
     const unsigned long long afterLit = rigweave_bench_allocations();
     if (frame == 0) continue;  // the first Draw makes the buffers that the others reuse
+    // The zero of a walker that is not drawn must not meet the target.
+    if (!drew)
+      return session.Fail("the sample drew nothing in frame " + std::to_string(frame));
+    if (!litDrew)
+      return session.Fail("the lit sample drew nothing in frame " + std::to_string(frame));
     inDrawTest += afterTest - start;
     inDraw += afterDraw - afterTest;
     inDirect += afterDirect - afterDraw;
@@ -106,10 +125,14 @@
     mesh->DrawTest(view, movable.get());
     // Only Draw is counted here; DrawTest falls outside the window.
     const unsigned long long start = rigweave_bench_allocations();
-    mesh->Draw(view, movable.get(), CS_ZBUF_USE);
-    // Frame 0 is skipped, as in the main measurement.
-    if (frame > 0) inDraw += rigweave_bench_allocations() - start;
+    const bool drew = DrawReachesRenderer(mesh.get(), view, movable.get(), *graphics);
+    const unsigned long long afterDraw = rigweave_bench_allocations();
     graphics->FinishDraw();
+    // Frame 0 is skipped and an empty frame fails, as in the main measurement.
+    if (frame == 0) continue;
+    if (!drew)
+      return session.Fail("newer-hero.cfg drew nothing in frame " + std::to_string(frame));
+    inDraw += afterDraw - start;
   }
   session.Add("frame_allocations_morph", static_cast<double>(inDraw), 0, "= 0", inDraw == 0,
               "heap allocations inside Draw of newer-hero.cfg walking with its face morph "
